In the API model, the address of a bitmap row is spelled out by hand in five functions, in two operand orders. The size of an unpadded row is worked out twice, and the loop that reads stored values pixel by pixel exists in two copies. The rule that a negative rowBytes still gives the top row first is explained in only one of those places. Please state each of these rules once and have the functions share it, so that the copies cannot drift apart. Results must stay exactly as they are, including for bottom-up bitmaps and types without a pixel size.

The model has to agree with the library about where a pixel lives, and at the moment it says so five times. imageOf, fillPixels, rowsOf, restoreRows and tgaExpectedPixels each compute the start of a row from pixels, rowBytes and y. Two of them write int64_t(bm->rowBytes) * y and three write int64_t(y) * bm->rowBytes. Both forms give the same address, because either way the multiplication happens in 64 bits. A reader still has to check that for each occurrence, and a mistake in one of them would make the model disagree with itself.

The signed step is the subtle part. With a negative rowBytes, pixels points at the top row and later rows lie lower in memory, so walking y upward still gives the top row first. Only imageOf carries a comment about this. tgaExpectedPixels relies on the same fact, because its values are compared with TGA data in top-first order, but nothing there says so. I want the explanation to sit beside the one expression that makes it true.

There are two further repetitions. imageOf and tgaExpectedPixels contain the same nested loop over rows and columns around storedValue, and they differ only in what they do with the value. rowsOf and restoreRows both compute width times bytes per pixel for a row without padding, and those two must agree, since one unpacks what the other packed.

For the address I add rowStart, which forwards to rowAt from bitmap/bitmap.h. That header is already included, and rowAt already takes the stride and the row as 64-bit values, so there is no reason to write the arithmetic again. rowStart takes the bitmap itself, so a caller cannot combine the pixels of one record with the rowBytes of another. It returns a writable pointer even from a const bitmap_tag, because constness of the record does not extend to the memory behind pixels. fillPixels and restoreRows write through that pointer, while the reading loop binds it to a const uint8_t*.

The loop becomes forEachStored, which takes the bitmap, the bytes per pixel and a callable. I considered returning a vector of stored values instead, but tgaExpectedPixels would then build one vector only to convert it into another. With a callable, each function still pushes straight into its own result. fillPixels keeps its own loop: it writes values rather than reading them, and it also advances a running pixel counter, so only its row address is shared.

The bytes per pixel has to be a parameter of forEachStored and not something it looks up. tgaExpectedPixels raises the size to at least 1, so that a type without a pixel size is read a byte per pixel. bytesPerPixel gives 0 for such a type, and a lookup inside the loop would then read zero bytes and hand on 0 for every pixel. imageOf passes the plain size, and it does so only after readable has accepted the bitmap. The check stays in imageOf, because tgaExpectedPixels makes no such check before its loop and I do not want to give it one.

Take a PIXEL_RGB565 bitmap of width 3 and height 2 with rowBytes -8. Today imageOf starts row 0 at pixels and row 1 at pixels - 8, and reads two bytes at offsets 0, 2 and 4 of each. rowStart gives the same two addresses, and forEachStored visits the same six positions in the same order. If the first pixel holds the bytes 0x00 and 0xF8, both versions read 0xF800. imageOf then applies its mask to that value, and tgaExpectedPixels passes it to tgaColor.

For the packed rows, take the same type and size with rowBytes 8. packedRowBytes gives 6, as the inline product does now, so rowsOf resizes to 12 bytes and copies 6 from pixels and 6 from pixels + 8. restoreRows divides 12 by 6 and writes two rows back to those addresses, leaving the two padding bytes of each row alone.

The empty case in restoreRows needs care. The API sequence takes a snapshot with rowsOf and later hands it to restoreRows, and a missing bitmap is a permitted input that has no rows. So the test for rows.empty() must still come before anything reads the bitmap, and packedRowBytes is called only in the other branch of the conditional. The bytes test in the loop condition also stays, since it prevents a division by zero.

No public signature changes, and the three helpers belong in the unnamed namespace next to storedValue. A test should pin down a bottom-up bitmap read through compareImage and tgaExpectedPixels, a padded bitmap taken through rowsOf and restoreRows with its padding intact, an empty snapshot with a null bitmap, and a type number without a pixel size in tgaExpectedPixels. Those are the cases where a shared helper could most easily get one of its callers wrong.

@@ -37,6 +37,29 @@
     for (int k = 0; k < bytes; ++k)
         v |= uint32_t(p[k]) << (8 * k);
     return v;
+}
+
+// Where row y starts. rowBytes is signed: a negative one steps upward from pixels, so a bottom-up
+// bitmap walked from y = 0 comes out top row first too.
+uint8_t* rowStart(const bitmap_tag* bm, int64_t y) {
+    return rowAt(bm->pixels, bm->rowBytes, y);
+}
+
+// Bytes the pixels of one row take without padding: width 3 of a 2-byte type gives 6.
+size_t packedRowBytes(const bitmap_tag* bm) {
+    return size_t(bm->width) * size_t(bytesPerPixel(bm->pixelType));
+}
+
+// Calls f with the stored value of each pixel, top row first and left to right, taking `bpp` bytes
+// per pixel. The caller gives bpp, since a type without a pixel size may still be read by bytes;
+// it also makes sure that the pixels can be read.
+template <class F>
+void forEachStored(const bitmap_tag* bm, int bpp, F&& f) {
+    for (int32_t y = 0; y < bm->height; ++y) {
+        const uint8_t* row = rowStart(bm, y);
+        for (int32_t x = 0; x < bm->width; ++x)
+            f(storedValue(row + x * bpp, bpp));
+    }
 }
 
 template <class... Args>
@@ -110,15 +133,9 @@
 // pixels when they are readable.
 Image imageOf(const bitmap_tag* bm, uint32_t mask = ~0u) {
     Image out{bm->pixelType, bm->width, bm->height, {}};
-    const int bpp = bytesPerPixel(bm->pixelType);
     if (!readable(bm)) return out;
-    for (int32_t y = 0; y < bm->height; ++y) {
-        // A negative rowBytes steps upward from pixels, so a bottom-up bitmap is read top row
-        // first.
-        const uint8_t* row = bm->pixels + int64_t(bm->rowBytes) * y;
-        for (int32_t x = 0; x < bm->width; ++x)
-            out.pixels.push_back(storedValue(row + x * bpp, bpp) & mask);
-    }
+    forEachStored(bm, bytesPerPixel(bm->pixelType),
+                  [&](uint32_t v) { out.pixels.push_back(v & mask); });
     return out;
 }
 
@@ -175,7 +192,7 @@
     uint32_t previous = a, value = a;
     int64_t k = 0;
     for (int32_t y = 0; y < bm->height; ++y) {
-        uint8_t* row = bm->pixels + int64_t(y) * bm->rowBytes;
+        uint8_t* row = rowStart(bm, y);
         for (int32_t x = 0; x < bm->width; ++x, ++k) {
             switch (mode) {
             case 0: value = uint32_t(splitmix(seed)); break;
@@ -203,21 +220,20 @@
     // Empty for an unreadable bitmap or one stored bottom-up.
     if (!readable(bm) || bm->rowBytes < 0) return rows;
     // Rows are packed without padding: width 3 of a 2-byte type over 2 rows gives 12 bytes.
-    const size_t bytes = size_t(bm->width) * size_t(bytesPerPixel(bm->pixelType));
+    const size_t bytes = packedRowBytes(bm);
     if (bytes == 0) return rows;
     rows.resize(bytes * size_t(bm->height));
     for (int32_t y = 0; y < bm->height; ++y)
-        std::memcpy(rows.data() + size_t(y) * bytes, bm->pixels + int64_t(y) * bm->rowBytes, bytes);
+        std::memcpy(rows.data() + size_t(y) * bytes, rowStart(bm, y), bytes);
     return rows;
 }
 
 // Writes back as many packed rows as `rows` holds, at the bitmap's own stride; the bitmap must
 // have the width and type rowsOf saw, and empty rows write nothing.
 void restoreRows(bitmap_tag* bm, const std::vector<uint8_t>& rows) {
-    const size_t bytes =
-        rows.empty() ? 0 : size_t(bm->width) * size_t(bytesPerPixel(bm->pixelType));
+    const size_t bytes = rows.empty() ? 0 : packedRowBytes(bm);
     for (size_t y = 0; bytes && y < rows.size() / bytes; ++y)
-        std::memcpy(bm->pixels + int64_t(y) * bm->rowBytes, rows.data() + y * bytes, bytes);
+        std::memcpy(rowStart(bm, int64_t(y)), rows.data() + y * bytes, bytes);
 }
 
 std::string compareImage(const Image& want, const bitmap_tag* bm, uint32_t mask) {
@@ -314,11 +330,9 @@
     std::vector<uint32_t> out;
     // A type without a pixel size is read a byte per pixel.
     const int bpp = std::max(bytesPerPixel(bm->pixelType), 1);
-    for (int32_t y = 0; y < bm->height; ++y) {
-        const uint8_t* row = bm->pixels + int64_t(bm->rowBytes) * y;
-        for (int32_t x = 0; x < bm->width; ++x)
-            out.push_back(tgaPacked(tgaColor(bm, palette, storedValue(row + x * bpp, bpp)), bits));
-    }
+    forEachStored(bm, bpp, [&](uint32_t v) {
+        out.push_back(tgaPacked(tgaColor(bm, palette, v), bits));
+    });
     return out;
 }
 
